The tests of the JSON result cover additions only in part. Array additions are tried with plain top-level keys such as "lines" and "absent", although an array may also be named by a path deeper in the document. The empty job is compared without additions, and filling the arrays into an object that is not written has no check. Neither has writing a result file with additions. Please cover these cases, including a path the document does not hold, so that a mistake there shows up in this suite and not in a user's result file.

The additions let other parts of the program put their own members and arrays into the JSON result. The array test chains two additions, looks at document["lines"] and compares JobResultText with JsonText of the document. Its comment speaks of "a key the top object does not hold", so what it pins down is the plain-key case. The header json_result.h promises more: an array may also be named by a path of keys and indices joined by "/", such as "previous/weld_matches".

That path form is where a mistake is easiest to make. JobResultJson returns a finished document, while JobResultText promises the same text without holding everything as objects. Probably the two reach a nested array by different code, one by walking the object and the other while emitting text. If one of them handled an index step wrongly, a test that uses only "lines" would still pass.

I want one set of nested additions that several tests can share, so I put NestedArrayAdditions beside GoldenJob. Its job hook keeps an empty weld_matches array inside the object "previous", followed by shift_m, and a "history" array of two objects that each hold an empty weld_matches. One path consists of keys alone and the other goes through index 1. A third path, "previous/absent", names nothing that the hook made.

The two filled arrays differ on purpose. The elements under "previous/weld_matches" are objects with a joint member, while those under "history/1/weld_matches" are bare numbers, because the header allows an element to be either. Leaving history/0 empty matters too: if the index were ignored or misread, the numbers would land in the wrong run or in both, and the comparison would fail.

With concrete values, the first path has a count of 2 and sets joint to 10 * i, so "previous" must equal {"weld_matches": [{"joint": 0}, {"joint": 10}], "shift_m": 0.25}. The second has a count of 3 and sets each element to i + 4, so "history" must hold an empty array first and [4, 5, 6] second. Comparing the whole "previous" object also shows that "absent" was not created and that shift_m still follows the array. The new test then compares the streamed text with JsonText of the same document.

The job without defects deserves the same additions. At present the end of the JobResultText test sets DefectCount to 0 and compares the text with the document, with no additions on either side. For that input both sides carry just the job's own members and an empty list of defects. With the new lines both sides are also built with the nested additions, so the text must carry the weld matches even when there is no defect to write. I keep the existing comparison and put the second one after it.

FillJsonArrays is the third way to get these elements, meant for a document kept as objects and not written. The array test already has a chained addition and a finished document, so it is the natural place for the check. I run chained.job on an empty object, which leaves "lines" as an empty array, call FillJsonArrays, and expect whole["lines"] to equal document["lines"]. The object must also not contain "absent". The comment above the test has to mention this, since it describes just the document and the streamed text.

For the file itself, the neighbouring missing-folder test calls WriteJsonResult with the job and std::nullopt, a form that takes no additions. The overload with sets and additions is the one through which additions reach the file, so I give it a test of its own. It writes with the nested arrays plus a defect hook that sets "slot", and compares the file with JsonText of the document. It then parses the file and checks that history/1 has 3 matches and that the fourth defect carries slot 4. Those two checks guard against the file and the document both losing the additions in the same way.

I considered adding the nested paths to the existing chained test instead of writing a separate one. That test is about the order in which two hooks fill one element, and mixing path lookup into it would make a failure harder to read. I also considered spelling out the expected text of the nested arrays by hand. Comparing with JsonText(document) is better here, because the layout belongs to JsonText and the contents are already checked against parsed literals.

Two practical points remain. The writing test uses its own folder name, json_result_additions_test, so that it cannot collide with another test that creates and removes a folder under testing::TempDir() at the same time. It also removes that folder at the end. Nothing in the program has to change: the expectations follow from what json_result.h states about paths, missing arrays and the equality of text and document.

@@ -78,6 +78,26 @@
   return job;
 }
 
+// Additions whose arrays stand deeper in the top object and are named by
+// their paths: one through keys alone, one through an index, and one the
+// top object does not hold.
+JsonAdditions NestedArrayAdditions() {
+  JsonAdditions additions;
+  additions.job = [](nlohmann::ordered_json& top) {
+    top["previous"]["weld_matches"] = nlohmann::ordered_json::array();
+    top["previous"]["shift_m"] = 0.25;
+    top["history"] = nlohmann::ordered_json::parse(
+        R"([{"weld_matches": []}, {"weld_matches": []}])");
+  };
+  additions.arrays["previous/weld_matches"] = {
+      2, [](size_t i, nlohmann::ordered_json& e) { e["joint"] = 10 * i; }};
+  additions.arrays["history/1/weld_matches"] = {
+      3, [](size_t i, nlohmann::ordered_json& e) { e = i + 4; }};
+  additions.arrays["previous/absent"] = {
+      1, [](size_t, nlohmann::ordered_json& e) { e = 1; }};
+  return additions;
+}
+
 TEST(JobResultJson, MatchesTheGoldenFile) {
   const std::string golden =
       ReadFile(TUBALIS_TEST_DATA "/json_result_golden.json");
@@ -93,6 +113,9 @@
   job.DefectCount = 0;
   EXPECT_EQ(JobResultText(job, {}, std::nullopt),
             JsonText(JobResultJson(job, {}, std::nullopt)));
+  const JsonAdditions additions = NestedArrayAdditions();
+  EXPECT_EQ(JobResultText(job, {}, std::nullopt, additions),
+            JsonText(JobResultJson(job, {}, std::nullopt, additions)));
 }
 
 // Later parts of the program add their members through the hooks: the
@@ -131,7 +154,8 @@
 
 // A top array made element by element: two chained additions fill each
 // element in turn, in the document and in the streamed text alike; a key
-// the top object does not hold adds nothing.
+// the top object does not hold adds nothing. FillJsonArrays makes the same
+// elements in an object that is not written.
 TEST(JobResultJson, ArrayAdditionsFillEachElementInChainOrder) {
   const Job job = GoldenJob();
   const auto sets = AssessJobMethods(job, std::nullopt);
@@ -162,7 +186,29 @@
                 R"({"index": 2, "methods": {"b31g": 3.0,)"
                 R"( "b31g_at_tolerance": 4.0}, "last": true})"));
   EXPECT_EQ(document["lines"][0]["last"], false);
+  nlohmann::ordered_json whole;
+  chained.job(whole);
+  FillJsonArrays(chained, whole);
+  EXPECT_EQ(whole["lines"], document["lines"]);
+  EXPECT_FALSE(whole.contains("absent"));
   EXPECT_EQ(JobResultText(job, sets, std::nullopt, chained),
+            JsonText(document));
+}
+
+TEST(JobResultJson, ArrayAdditionsReachNestedArraysByPath) {
+  const Job job = GoldenJob();
+  const auto sets = AssessJobMethods(job, std::nullopt);
+  const JsonAdditions additions = NestedArrayAdditions();
+  const nlohmann::ordered_json document =
+      JobResultJson(job, sets, std::nullopt, additions);
+  EXPECT_EQ(document["previous"],
+            nlohmann::ordered_json::parse(
+                R"({"weld_matches": [{"joint": 0}, {"joint": 10}],)"
+                R"( "shift_m": 0.25})"));
+  EXPECT_EQ(document["history"],
+            nlohmann::ordered_json::parse(
+                R"([{"weld_matches": []}, {"weld_matches": [4, 5, 6]}])"));
+  EXPECT_EQ(JobResultText(job, sets, std::nullopt, additions),
             JsonText(document));
 }
 
@@ -378,6 +424,26 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(WriteJsonResult, WritesTheAdditionsIntoTheFile) {
+  const std::filesystem::path dir =
+      std::filesystem::path(testing::TempDir()) / "json_result_additions_test";
+  std::filesystem::create_directories(dir);
+  Job job = GoldenJob();
+  job.DataFileName = (dir / "rura.txt").string();
+  const auto sets = AssessJobMethods(job, std::nullopt);
+  JsonAdditions additions = NestedArrayAdditions();
+  additions.defect = [](int slot, nlohmann::ordered_json& defect) {
+    defect["slot"] = slot;
+  };
+  WriteJsonResult(job, sets, std::nullopt, additions);
+  const std::string text = ReadFile((dir / "rura.json").string());
+  EXPECT_EQ(text, JsonText(JobResultJson(job, sets, std::nullopt, additions)));
+  const nlohmann::json read = nlohmann::json::parse(text);
+  EXPECT_EQ(read["history"][1]["weld_matches"].size(), 3u);
+  EXPECT_EQ(read["defects"][3]["slot"], 4);
+  std::filesystem::remove_all(dir);
+}
+
 TEST(WriteJsonResult, MissingFolderThrowsIoError) {
   Job job = GoldenJob();
   job.DataFileName = "/nonexistent-folder-of-tubalis/rura.txt";
